The render tests cannot tell which way round a sprite is drawn. The fixture images they sample look the same after mirroring or turning, so a swapped flip or a wrongly signed rotation would go unnoticed. Extend the tests so that they check which part of a picture lands where: both flips, a quarter turn, mirroring by negative scale, an off-centre pivot and a sprite showing only part of its texture. Also check that tiles under a StaticLayer keep their orientation once baked, that flipY works from template data, and that a sprite made from a texture respects its scale and pivot.

The fixture describes itself as drawing sprites from tests/fixtures/render, and the names in use, such as Img/Red, suggest flat single-colour images. With a flat image a pixel check can show that a sprite is present and on top, but it cannot show its orientation. A mirrored red square is still the same red square.

That matters because SpriteRenderer offers flipX and flipY, the transform offers rotation and negative scale, and Sprite has a pivot and a source rectangle. Each of them goes through a conversion from y-up world space to y-down screen space, where a sign is easy to get wrong. A mistake there would leave a flat square exactly where it was.

So the first need is a picture whose parts differ. I paint a 64 x 64 surface with red and green in the upper quarters and blue and white in the lower ones. At 64 pixels per unit it is one world unit wide, and every combination of flips gives a different arrangement of the four colours.

I could add an image file to the fixtures instead, but then the expected colours would live apart from the checks, and this file alone would no longer explain them. Painting in code uses only what the engine already declares: Texture takes ownership of an SDL_Surface, and Sprite::FromTexture turns the texture into a sprite. The surface therefore must not be freed by the test.

Reading the result as four separate Px comparisons would make the tables hard to follow. I turn a pixel into a letter, R, G, B or W, with a dot for anything else, and join the letters for upper left, upper right, lower left and lower right. An upright sprite reads RGBW, and a failure message shows at once what arrived instead. A channel counts as lit above 200, the same threshold the neighbouring red check uses.

The sampled points lie a quarter of a unit from the centre, which is the middle of each quarter and 16 pixels from its nearest border at 64 pixels per unit. That leaves room for off-by-one rounding in SDL's rotated or mirrored copies. All four points come from one captured frame, whereas Frame captures a new picture on every call.

I take the points in the object's own axes, through TransformPoint, and not in world axes. A sprite that follows its transform then reads RGBW under any rotation or mirroring scale, while flipX and flipY, which act within the sprite, still change the string. It also means the test does not have to assume which direction a positive angle turns; it demands only that the picture and the transform agree.

Two examples show what this detects. With flipX set and no rotation, the expected string is GRWB, and a renderer that ignored the flag would give RGBW. With a scale of (-1, 1) the expected string is RGBW, because the local upper-left point moves to the right along with the red quarter. A renderer that dropped the sign would show green there and the string would read GRWB. A flat red square would give RRRR in both situations, right or wrong.

For the pivot I use the lower-left corner, since Sprite defines the pivot from there. A sprite placed at (1, 2) must then cover x from 1 to 2 and y from 2 to 3. Sampling around (1.5, 2.5) gives RGBW, while sampling around the object's position gives .B.., because only the upper-right point falls on the sprite, in its blue quarter. WorldBounds should report the same box, so I check it there too.

The source rectangle gets a case of its own. A sprite whose rect is the upper-right 32 x 32 pixels, drawn one unit wide, must read GGGG, whereas RGBW would mean the whole texture was drawn. I set pixelsPerUnit to 32 together with a size of 1 x 1, so that the sprite's fields agree with each other.

StaticLayer deserves the same question, because baking draws into a texture and then copies that texture, and a render target is a classic place for an upside-down picture. I put an upright, a flipX and a flipY tile under a layer and read them with the layer disabled and then enabled, expecting the same strings both times. After that I clear one tile's flipX and call MarkDirty, which the header requires for changed sprites, and expect the new bake to show it upright.

The template test's last lines look only at the alpha of a colour given as a hex string. I add a small template holding nothing but flipY, check that flipX stays false, and then draw the object with the painted picture, expecting BWRG. It has to be moved away from the origin first, because another sprite built earlier in that test probably stands there and would cover it.

The size checks compare two loaded images and one default pivot. Sprite::FromTexture also accepts a scale and a pivot, so the painted 64-pixel texture at 32 pixels per unit must measure 2 x 2 units and keep a pivot of (0, 1). This is cheap and needs no frame.

I leave out a flip combined with rotation and rotation about an off-centre pivot, since the expected result there rests on conversion code that still has to be checked. The existing checks stay as they are. The fixture's comment has to mention the painted picture, and I correct its view height while I am there: an orthographicSize of 10 is half the height, so the view shows 20 units, which also matches 64 pixels per unit on a 1280-pixel frame.

@@ -1,4 +1,5 @@
-// Drawing through the off-screen device: screenshots, sorting, camera maths, confiner, missing sprites.
+// Drawing through the off-screen device: screenshots, sorting, camera maths, confiner, missing sprites,
+// which way round sprites are drawn.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -31,8 +32,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A scene with an off-screen renderer and a camera at the origin showing 10 units of height
-// (64 screen pixels per unit), sprites from tests/fixtures/render.
+// A 64 x 64 picture, one world unit wide at the default scale, with four different quarters: red
+// and green above, blue and white below. Unlike a picture of one colour it shows how it was turned
+// or mirrored.
+std::shared_ptr<Texture> QuarterTexture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    auto fill = [s](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect quarter{x, y, 32, 32};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, r, g, b, 255));
+    };
+    fill(0, 0, 255, 0, 0);
+    fill(32, 0, 0, 255, 0);
+    fill(0, 32, 0, 0, 255);
+    fill(32, 32, 255, 255, 255);
+    return std::make_shared<Texture>(s);  // the texture owns the surface from here on
+}
+// The quarter a pixel belongs to: R, G, B or W, and a dot for anything else, such as the black
+// background.
+char Letter(Px p) {
+    const bool r = p.r > 200, g = p.g > 200, b = p.b > 200;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (g && !r && !b) return 'G';
+    if (b && !r && !g) return 'B';
+    return '.';
+}
+
+// A scene with an off-screen renderer and a camera at the origin showing 20 units of height
+// (64 screen pixels per unit), sprites from tests/fixtures/render or painted by QuarterTexture.
 struct RenderWorld : testkit::TestWorld {
     Renderer* renderer;
     Camera* camera;
@@ -58,6 +85,27 @@
         sr->SetSprite(path);
         sr->sortingOrder = order;
         return sr;
+    }
+    // A sprite with the four-coloured picture, centred on pos.
+    SpriteRenderer* AddQuarters(Vec2 pos, Transform* parent = nullptr) {
+        auto* go = Create("quarters", parent);
+        go->transform().SetPosition(pos);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite(Sprite::FromTexture(QuarterTexture()));
+        return sr;
+    }
+    // The letters seen at the upper left, upper right, lower left and lower right of a unit square
+    // around centre. The points are in the object's own axes, so they turn and mirror with its
+    // transform: a picture that follows the transform reads "RGBW" however the object is placed.
+    std::string Quarters(const SpriteRenderer* sr, Vec2 centre = {0, 0}) {
+        SDL_Surface* s = renderer->CaptureFrame();
+        std::string seen;
+        for (Vec2 d : {Vec2{-0.25f, 0.25f}, Vec2{0.25f, 0.25f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}) {
+            Vec2 p = camera->WorldToScreenPoint(sr->transform().TransformPoint(centre + d));
+            seen += Letter(PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y)));
+        }
+        SDL_FreeSurface(s);
+        return seen;
     }
     // Captures a new picture on each call and reads the pixel under a world point, truncated to
     // whole pixels. The point must be inside the view. Callers step the world first, so that the
@@ -297,6 +345,66 @@
     EXPECT_FLOAT_EQ(png->size.x, 0.5f);
     EXPECT_FLOAT_EQ(png->size.y, 2);
     EXPECT_EQ(svg->pivot, (Vec2{0.5f, 0.5f}));
+    // A sprite made from a texture takes both as options: 64 pixels at 32 per unit are 2 units.
+    auto made = Sprite::FromTexture(QuarterTexture(), 32, {0, 1});
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->size.x, 2);
+    EXPECT_FLOAT_EQ(made->size.y, 2);
+    EXPECT_EQ(made->pivot, (Vec2{0, 1}));
+}
+
+TEST(Render, FlipsRotationAndScaleTurnThePicture) {
+    RenderWorld w;
+    auto* sr = w.AddQuarters({1, 2});
+    struct Case {
+        bool flipX, flipY;
+        float degrees;
+        Vec2 scale;
+        const char* quarters;
+    };
+    // Only the flips change the letters, because the points are read in the object's own axes.
+    // Were a rotation or a negative scale not drawn, the points would move and the picture not.
+    const Case cases[] = {
+        {false, false, 0, {1, 1}, "RGBW"},   // upright
+        {true, false, 0, {1, 1}, "GRWB"},    // left and right swapped
+        {false, true, 0, {1, 1}, "BWRG"},    // top and bottom swapped
+        {true, true, 0, {1, 1}, "WBGR"},     // both
+        {false, false, 90, {1, 1}, "RGBW"},  // a quarter turn
+        {false, false, 0, {-1, 1}, "RGBW"},  // mirrored by its scale
+        {true, false, 0, {-1, 1}, "GRWB"},   // mirrored twice: upright again on the screen
+        {false, false, 0, {2, 1}, "RGBW"},   // stretched
+    };
+    for (const auto& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().SetLocalRotation(c.degrees);
+        sr->transform().SetLocalScale(c.scale);
+        w.Step();
+        EXPECT_EQ(w.Quarters(sr), c.quarters) << "case " << (&c - cases);
+    }
+}
+
+TEST(Render, PivotAndSourceRectangleDecideWhatLandsWhere) {
+    RenderWorld w;
+    auto* sr = w.AddQuarters({1, 2});
+    // With its pivot in the lower-left corner the sprite covers x from 1 to 2 and y from 2 to 3.
+    sr->SetSprite(Sprite::FromTexture(QuarterTexture(), Sprite::kPixelsPerUnit, {0, 0}));
+    w.Step();
+    EXPECT_EQ(w.Quarters(sr, {0.5f, 0.5f}), "RGBW");
+    // Around the object's position only the upper-right point hits the sprite, in its blue quarter.
+    EXPECT_EQ(w.Quarters(sr), ".B..");
+    Rect box = sr->WorldBounds();
+    EXPECT_NEAR(box.x, 1, 1e-4);
+    EXPECT_NEAR(box.y, 2, 1e-4);
+    EXPECT_NEAR(box.w, 1, 1e-4);
+    EXPECT_NEAR(box.h, 1, 1e-4);
+    // A sprite may show a part of its texture: here the upper-right quarter, one unit wide.
+    auto part = Sprite::FromTexture(QuarterTexture(), 32);
+    part->rect = {32, 0, 32, 32};
+    part->size = {1, 1};
+    sr->SetSprite(part);
+    w.Step();
+    EXPECT_EQ(w.Quarters(sr), "GGGG");
 }
 
 TEST(Render, TemplateDataConfiguresSpriteRenderer) {
@@ -316,6 +424,18 @@
     auto* go2 =
         InstantiateJson(nlohmann::json::parse(R"({"components":[{"type":"SpriteRenderer","color":"#ff000080"}]})"));
     EXPECT_NEAR(go2->GetComponent<SpriteRenderer>()->color.a, 128 / 255.f, 1e-4);
+    // flipY is a key of its own and must not touch flipX.
+    auto* go3 = InstantiateJson(nlohmann::json::parse(R"({"components":[{"type":"SpriteRenderer","flipY":true}]})"));
+    ASSERT_NE(go3, nullptr);
+    auto* flipped = go3->GetComponent<SpriteRenderer>();
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->flipY);
+    EXPECT_FALSE(flipped->flipX);
+    // Moved aside, so that no other sprite of this test covers it.
+    flipped->transform().SetPosition({3, 0});
+    flipped->SetSprite(Sprite::FromTexture(QuarterTexture()));
+    w.Step();
+    EXPECT_EQ(w.Quarters(flipped), "BWRG");
 }
 
 TEST(Render, StaticLayerBakesItsTilesIntoFewDraws) {
@@ -397,6 +517,31 @@
     EXPECT_GT(w.Frame({1, 0}).r, 200);
 }
 
+TEST(Render, StaticLayerKeepsItsTilesTheRightWayRound) {
+    RenderWorld w;
+    auto* map = w.Create("map");
+    auto* layer = map->AddComponent<StaticLayer>();
+    auto* upright = w.AddQuarters({-1, 1}, &map->transform());
+    auto* flippedX = w.AddQuarters({1, 1}, &map->transform());
+    auto* flippedY = w.AddQuarters({-1, -2}, &map->transform());
+    flippedX->flipX = true;
+    flippedY->flipY = true;
+    // Drawn one by one first, then from the baked picture: both must look the same.
+    for (bool bake : {false, true}) {
+        layer->SetEnabled(bake);
+        w.Step();
+        EXPECT_EQ(layer->baked(), bake);
+        EXPECT_EQ(w.Quarters(upright), "RGBW") << "baked " << bake;
+        EXPECT_EQ(w.Quarters(flippedX), "GRWB") << "baked " << bake;
+        EXPECT_EQ(w.Quarters(flippedY), "BWRG") << "baked " << bake;
+    }
+    // A tile turned back after the bake shows once the layer is told of it.
+    flippedX->flipX = false;
+    layer->MarkDirty();
+    w.Step();
+    EXPECT_EQ(w.Quarters(flippedX), "RGBW");
+}
+
 TEST(Render, LayersRunAfterTheWorldInOrder) {
     RenderWorld w;
     std::vector<std::string> order;
